RemoveIceObjective lets a level choose which tag counts as a block through `blockTagToRemove`, but its tests never set that field. They run with the default tag throughout, so an objective that ignored the setting and always counted "block" would still pass. Please cover an objective set to another tag. It should count and destroy objects with that tag, leave ordinary blocks and longer look-alike tags alone while still announcing them, and complete on the last match. Cover a count of zero with another tag as well, and pin the default tag. The existing cases must keep running on the objective's own default.

`RemoveIceObjective` has a public string, `blockTagToRemove`, whose default is "block". A level can set it to something else, and the objective is then supposed to count objects with that tag. The tests count on the default without saying so. `CountsTaggedBlocksAndAchievesOnTheLast` calls `start(3)` and brings in objects from `block()`, whose tag parameter also defaults to "block". The two defaults agree, so nothing shows that the field is read at all.

The weakness is easy to see with a wrong implementation in mind. If the objective compared the contact's tag with the literal "block", the existing test would still see its blocks counted and the "Player" and "Block" objects ignored. The same mistake in a level whose pieces use another tag would leave the player bringing the right objects and getting no progress. That is a defect in the main job of this objective, so I want a test that fails on it.

The fixture needs a way to choose the tag before the area is first shown, because that is when a level's settings would already be in place. I add a second `start()` that takes a count and a tag, stores the tag in `blockTagToRemove` and hands over to the one-argument form. The order of setting the count, showing the area and running a frame therefore stays in one place.

The obvious alternative is a single `start()` with a tag parameter that defaults to "block", in the style of `block()`. I decide against it because each ordinary test would then write "block" into the objective and hide a change of its own default. With the overload, `start(3)` leaves the field alone. That also makes it meaningful to check `blockTagToRemove` against "block" right after `start(3)`, so a changed default fails on a line that names the cause and not only through a wrong count later.

The main new case is `start(2, "ice")`. An object tagged "block" enters first, then one tagged "iceberg". Neither matches, so the count has to stay at 2, both objects have to be kept, and `triggered` has to reach 2, since an entry is announced while blocks remain whether or not it counts. An objective with the literal "block" in its comparison would already be at 1 after the first entry and would have destroyed that object. With the one-argument `start(2)` the same first entry rightly gives 1, which is why the existing setup cannot tell the two apart.

"iceberg" is there because it begins with the configured tag. The present test covers a tag that differs in case, but a comparison by prefix would get past it. After these two, the first "ice" object brings the count to 1 and is destroyed, and `achieved()` must still be false. The second is destroyed too and completes the objective. `triggered` ends at 3 and not 4, because the entry that reaches zero raises completion in place of the trigger event, and `completed` is 1.

A count of zero deserves its own short case. There the tag is not consulted, and the first entry achieves the objective. With `start(0, "ice")` and an ordinary "block" object, I expect `achieved()` to be true, `completed` to be 1 and the object to be kept. This guards against a change that starts asking for the configured tag before it looks at the count, which would leave such an objective open until an "ice" object happened to arrive.

I leave out changing the tag halfway through a count. The field is public, so it is possible, but nothing suggests that a level does it, and a test would fix behaviour that nobody has decided on. The comment at the top says how tests use `start()`, so it has to mention the tag as well. The objective itself needs no change, since its header already describes the blocks as those tagged `blockTagToRemove`, and these expectations follow from that description.

@@ -3,8 +3,8 @@
  * last one arrives. NumberOFBlockToRemove is both the starting amount and the number still due, so
  * tests read it back to follow progress. Achievement closes the volume, hides the contents, shows
  * the next objective and raises the completion event once. Each test sets the count through
- * start(), then passes contacts in with enter(), and the fixture counts both events as they are
- * raised.
+ * start(), together with the tag to count where it is not the objective's default, then passes
+ * contacts in with enter(), and the fixture counts both events as they are raised.
  */
 #include <vector>
 
@@ -47,6 +47,12 @@
         show(area);
         frames();
     }
+    // For an objective set to count another tag. The form above leaves the tag alone, so the tests
+    // that use it run on the objective's own default.
+    void start(int blocks, const std::string& tag) {
+        objective.blockTagToRemove = tag;
+        start(blocks);
+    }
     sc::SceneObject& block(const std::string& name, const std::string& tag = "block") {
         sc::SceneObject& o = make(name);
         o.setTag(tag);
@@ -73,6 +79,7 @@
 TEST_F(RemoveIceObjectiveTest, CountsTaggedBlocksAndAchievesOnTheLast) {
     start(3);
     EXPECT_EQ(objective.TotalBlocks, 3);
+    EXPECT_EQ(objective.blockTagToRemove, "block");
     sc::SceneObject& b1 = block("B1");
     sc::SceneObject& b2 = block("B2");
     sc::SceneObject& b3 = block("B3");
@@ -104,6 +111,34 @@
     EXPECT_EQ(lines("LevelObject --> ObjectiveCompleted()"), 1u);
 }
 
+// The tag is a setting of the objective. With another one set, an ordinary block raises the trigger
+// event like any stranger, but it is kept and leaves the count alone.
+TEST_F(RemoveIceObjectiveTest, CountsTheTagItIsSetTo) {
+    start(2, "ice");
+    sc::SceneObject& ordinary = block("B1");
+    sc::SceneObject& longer = block("B2", "iceberg");
+    sc::SceneObject& cube1 = block("Cube1", "ice");
+    sc::SceneObject& cube2 = block("Cube2", "ice");
+
+    enter(ordinary);
+    enter(longer);
+    EXPECT_EQ(objective.NumberOFBlockToRemove, 2);
+    EXPECT_EQ(triggered, 2);
+    EXPECT_FALSE(ordinary.destroyRequested());
+    EXPECT_FALSE(longer.destroyRequested()) << "the whole tag has to match";
+
+    enter(cube1);
+    EXPECT_EQ(objective.NumberOFBlockToRemove, 1);
+    EXPECT_TRUE(cube1.destroyRequested());
+    EXPECT_FALSE(achieved());
+
+    enter(cube2);
+    EXPECT_TRUE(cube2.destroyRequested());
+    EXPECT_EQ(triggered, 3);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(achieved());
+}
+
 // Entries reported after the volume closed (the same physics step) are not seen.
 TEST_F(RemoveIceObjectiveTest, AClosedVolumeSeesNothingMore) {
     start(1);
@@ -128,6 +163,15 @@
     EXPECT_FALSE(stranger.destroyRequested());
 }
 
+TEST_F(RemoveIceObjectiveTest, ACountOfZeroDoesNotAskForTheTagItIsSetTo) {
+    start(0, "ice");
+    sc::SceneObject& ordinary = block("B1");
+    enter(ordinary);
+    EXPECT_TRUE(achieved());
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ordinary.destroyRequested());
+}
+
 TEST_F(RemoveIceObjectiveTest, ANegativeCountOnlyEverTriggers) {
     start(-2);
     // These blocks carry the right tag, but a count below zero is never reduced and never reaches
